The dead-reference tests can pass without proving what they claim. In the immediate-removal test, a failed query gives the same values as a closed result, and the slot check also holds for a row that is merely flagged deleted. The teardown ends without a check. Make the tests confirm that the results are open and show the expected rows first, that the row really goes, and what holds after the archive is cleared.

The immediate-removal test never looks at `q` before it deletes the row. `SqlQuery` returns -1 on failure, and the query facade answers a bad index with neutral values. If the select failed, `SqlGetRowCount(q)` would therefore still be -1 and `SqlGetIntFieldByNameRow(q, 0, "k", 0)` would still be 0, which is exactly what the test expects of a closed result. I want the test to establish an open result first: a valid index, two rows, and 1 in field `k` of row 0. After that, the -1 and the 0 can only come from the result having been closed.

The slot check has a similar hole. `GetRowCount` counts slots, so with the two rows "1" and "2" the expression `t->GetRowCount() - 1` gives 1 when slot 0 is emptied, but also when row 0 stays in place with a deleted flag. The accompanying comment claims more than the expression verifies. Comparing the count with 2 directly keeps the same condition. Requiring `GetRow(0)` to be null then separates the two cases, because a flagged row would still return an object. Reading 2 from slot 1 confirms that the other row is the one that was kept.

The teardown part discards the index of its query, so nothing shows that a result is open when `Clear` runs. If that select failed, the deletion order described in the comment would not be exercised at all, and AddressSanitizer would have nothing to catch. I keep the index in `last` and require the column to read "2", since the emptied slot must not appear in a new select. After `Clear`, old query indexes name nothing, so `last` must give -1 for its row count and 0 for the field. I check this before running any other query, because a new result could probably take the same index. A fresh table `T` holding "9" then shows that the archive still works after the teardown.

The first test is in better shape, since it already asserts that `q` is a valid index and that `filtered` has two rows. It does not say what `q` shows, though. Three rows and the text "a" in column 1 of row 0 follow from the table and from `order by k`, and they give any later closed-result check on `q` a real starting point. I use `ASSERT` for these preconditions, because continuing with a wrong starting state would only produce misleading failures.

I considered moving the teardown into a test of its own, but running it after the immediate removal is useful: the table then still has an empty slot when it is destroyed. I also considered checking that a result which does not show the removed row stays open. I leave that out, because the contract I know only promises that results referring to the row are closed. No engine behaviour changes here; the tests only state more of what they already rely on.

@@ -22,6 +22,10 @@
   const int filtered = f.archive.SqlQuery("select * from T where k>1", 0, clsString());
   const int other = f.archive.SqlQuery("select * from U", 0, clsString());
   ASSERT_GE(q, 0);
+  // What the open result shows, so that the bad-query values further down
+  // can only come from its having been closed.
+  ASSERT_EQ(3, f.archive.SqlGetRowCount(q));
+  ASSERT_STREQ("a", f.archive.SqlGetTextFieldByColumnRow(q, 0, 1, 0).c_str());
   ASSERT_EQ(2, f.archive.SqlGetRowCount(filtered));
   // What a merge with clearing does first: the table's rows go outright,
   // then new rows come in.
@@ -45,14 +49,28 @@
   // A description that removes rows at once instead of flagging them.
   t->GetTableInfo().Transient = 1;
   const int q = f.archive.SqlQuery("select * from T", 0, clsString());
+  // A failed query would give the values of a closed one below.
+  ASSERT_GE(q, 0);
+  ASSERT_EQ(2, f.archive.SqlGetRowCount(q));
+  ASSERT_EQ(1, f.archive.SqlGetIntFieldByNameRow(q, 0, "k", 0));
   EXPECT_EQ(1, t->DeleteRow(0));
-  EXPECT_EQ(1, t->GetRowCount() - 1);  // slot 0 emptied, slot 1 kept
+  // Slot 0 emptied (a row only flagged would still be there), slot 1 kept.
+  EXPECT_EQ(2, t->GetRowCount());
+  EXPECT_TRUE(t->GetRow(0) == nullptr);
+  EXPECT_EQ(2, t->GetIntField(0, 1, 0));
   EXPECT_EQ(-1, f.archive.SqlGetRowCount(q));
   EXPECT_EQ(0, f.archive.SqlGetIntFieldByNameRow(q, 0, "k", 0));
   // Clearing the archive deletes tables and results in list order: a result
   // goes after its table's rows.
-  f.archive.SqlQuery("select * from T", 0, clsString());
+  const int last = f.archive.SqlQuery("select * from T", 0, clsString());
+  ASSERT_GE(last, 0);
+  ASSERT_STREQ("2", f.Column(last, 0).c_str());
   f.archive.Clear();
+  // The old index names nothing, and the archive takes new tables.
+  EXPECT_EQ(-1, f.archive.SqlGetRowCount(last));
+  EXPECT_EQ(0, f.archive.SqlGetIntFieldByNameRow(last, 0, "k", 0));
+  ASSERT_TRUE(f.Table("T", "k", "L", {{"9"}}) != nullptr);
+  EXPECT_STREQ("9", f.Select("select * from T").c_str());
 }
 
 }  // namespace
